Simplify the input checks in the `loadPlist` overloads that take a path and a stream. The path overload converts the path and throws the same error twice, and the stream overload checks its end position redundantly. Results and messages must stay the same.

The path overload calls `std::filesystem::u8path(path)` once for the directory test and again to construct the `std::ifstream`. It also has two throws with the identical text `"Can't open file: " + path`. If someone changes one of them, a folder and a missing file start to report differently. The stream overload sets `length` to 0, overwrites it only if both positions differ from -1, and then rejects anything below 1, so one decision is spread over two conditions and a mutable variable.

For the path, I convert once into `file`, default-construct the stream and call `open` only when `file` is not a directory. A folder then leaves the stream closed, and the `is_open()` check that already handles a missing file handles the folder too. I could instead open first and combine both tests in one condition, but that would open directories on Linux for no reason. A helper that only builds the exception would still leave two exits.

For the stream, the check on the end position is redundant. If `tellg()` fails at the end and returns -1 while `here` is valid, the difference is already negative. With `here` at 40 and an end of -1, the present code keeps `length` at 0 and throws; the new code computes -41 and throws the same message. With `here` at 40 and an end of 100, both give 60. The check on `here` has to stay, because subtracting -1 from a valid end would give a positive length. I keep `here` as a `pos_type`, so the later `seekg(here)` receives the same value as before.

The tests already expect the exact messages for a missing file, a folder and a stream that stands at its end, and they should pass unchanged. A useful addition would be a stream whose failbit is set before the call: both positions are then -1, and "Can't read zero length data" should still come out.

@@ -38,11 +38,13 @@
 {
     if (path.empty())
         return;
+    const std::filesystem::path file = std::filesystem::u8path(path);
     std::error_code ec;
-    // A directory opens as a stream on Linux but has no content to read.
-    if (std::filesystem::is_directory(std::filesystem::u8path(path), ec))
-        throw std::runtime_error("Can't open file: " + path);
-    std::ifstream stream(std::filesystem::u8path(path), std::ios::in | std::ios::binary);
+    std::ifstream stream;
+    // A directory opens as a stream on Linux but has no content to read, so it
+    // is never opened and fails like a missing file.
+    if (!std::filesystem::is_directory(file, ec))
+        stream.open(file, std::ios::in | std::ios::binary);
     if (!stream.is_open())
         throw std::runtime_error("Can't open file: " + path);
     loadPlist(stream, dict);
@@ -57,11 +59,10 @@
 {
     const std::istream::pos_type here = stream.tellg();
     stream.seekg(0, std::ios::end);
-    const std::istream::pos_type end = stream.tellg();
-    std::int64_t length = 0;
-    if (here != std::istream::pos_type(-1) && end != std::istream::pos_type(-1))
-        length = std::int64_t(end - here);
-    if (length < 1)
+    const std::int64_t length = std::int64_t(stream.tellg() - here);
+    // A failed tellg() gives -1. As the end it makes length negative; as the
+    // start it would make length positive, so it is checked by itself.
+    if (here == std::istream::pos_type(-1) || length < 1)
         throw std::runtime_error("Can't read zero length data");
 
     // Read what was measured: from where the stream stood to its end.
